When the saved week changes after Init, either directly or because the day to claim passes 7, the manager saves the new week but keeps the old week's set as the current one. CurrentRewards() then disagrees with CurrentDailyRewardsWeek(), and listeners hear nothing until a later refresh.

A week that moves after Init should publish its set at once. Listeners should see the cleared claim flags and the new day when day 8 starts the next week, even if that week shows the same set. A direct week change that leaves the set the same should stay silent. Init, also when repeated, should still publish once.

The manager holds two things that should agree: the saved position, which is currentDailyRewardsWeek and currentDailyRewardDayToClaim, and the published set, which is currentRewards_. Today only Refresh writes currentRewards_ with a set and raises the two events. The setters change the position and store it in Prefs, but neither of them calls Refresh. During Init this is harmless, because Init calls Refresh itself once loading is done. After Init, a week that moves leaves the published set behind.

Take a calendar with three weeks, standing at week 1, day 7, with Init complete. A call to SetCurrentDailyRewardDayToClaim(8) stores week 2 and day 1 and clears the claim flags through ResetRewards. CurrentRewards() still points at the first entry of weeks, and neither CurrentRewardsChanged nor OnCurrentRewardsStateChanged is raised. As the comment at the top says, OnUpdate refreshes when DayManager's week or day changes, so the mismatch can last until the next calendar day. With the new lines the same call ends in one Refresh, and CurrentRewards() points at the second entry before the setter returns.

The simplest idea is to call Refresh unconditionally from SetCurrentDailyRewardsWeek. That goes wrong for the rollover, because the day setter calls the week setter before ResetRewards runs and before the new day is stored under DayToClaimKey. A listener that rebuilds a panel would read the claim flags of the finished week. So the day setter now advances and stores the week itself, clears the flags, stores the day, and only then publishes. The preferences are still written week first and day second.

The rollover publishes even when the set does not change. Past the last week the calendar repeats its last set, so going from week 3 to week 4 in a three-week calendar shows the same pointer. The claim flags have just been cleared, though, so whatever draws the set is out of date. Comparing pointers there would suppress exactly the notification that listeners need, so the only conditions are that a new week starts and that initialized_ is true.

A direct call to SetCurrentDailyRewardsWeek is different, because it touches no flags. There I compare the set that the new week shows with currentRewards_ and refresh only when they differ. Moving from week 1 to week 2 publishes the second set. Moving from week 4 to week 5 with three weeks stores 5 and raises nothing, since both weeks show the third set. Setting the week it already has is silent for the same reason.

That comparison needs the rule that maps a week to its set, which at present sits inside Refresh. I move it to a file-local function, SetOfWeek, and let both Refresh and the week setter use it, so there is one place that decides what a week outside the calendar shows. The rule itself keeps its results: a week from 1 up to the size of weeks selects its own entry, any other week selects the last entry, and a missing calendar or an empty weeks gives nullptr. A free function in an anonymous namespace is enough, because it needs only the calendar and the week number, and it leaves the class declaration alone.

Init needs care, because it uses the same setters to load the saved position. On the first run initialized_ is still false, so the setters stay quiet and the single Refresh at the end publishes. If Init runs a second time, for example to choose another calendar, initialized_ would already be true and loading could publish intermediate sets. I therefore set initialized_ to false at the start of Init. The one visible consequence is that IsInitialized() reads false while a repeated Init is running, including for listeners called by its final Refresh, which is what they already get on the first run.

Some neighbouring behaviour stays deliberately unchanged. A day change within the week, such as from 3 to 4, still only stores the day, because the set of the week is the same and no flag has changed. The pointer still aims into weeks, so code that changes that vector must still call Refresh, and I keep that remark beside the assignment. The comment at the top says only that OnUpdate publishes, so it has to mention the setters as well.

Tests should subscribe after Init on a three-week calendar at week 1, day 7, set the day to 8, and expect one CurrentRewardsChanged carrying the second set. Inside the handler they should read week 2, day 1 and an unclaimed flag, since that fixes the order as well as the event. Starting from week 3 instead, the same call should still raise one event, this time with the third set again.

For the direct setter, week 1 to 2 should raise one event and week 4 to 5 none, with the week stored in both cases. One more test should call Init twice with a listener attached and count one event for each call, also when the saved position takes its step from day 7. Calling either setter before Init should store the value and raise nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the saved day and week of the reward calendar and publishes the set of the current week.
  * Init must run first: it picks a calendar, loads the saved position and may move it one day;
- * until then OnEnable and OnUpdate do nothing. Afterwards OnUpdate watches DayManager's week and
- * day and calls Refresh when either changes, which only publishes the set again and leaves the day
- * to claim as it is.
+ * until then OnEnable and OnUpdate do nothing and the setters only save. Afterwards OnUpdate
+ * watches DayManager's week and day and calls Refresh when either changes, which only publishes the
+ * set again and leaves the day to claim as it is. The setters publish too when they move the saved
+ * week: always when day 8 starts the next week, since its claim flags are cleared, and for a week
+ * set directly when it shows another set.
  */
 #include "meta/dailyrewards/DailyRewardsManager.h"
 
@@ -13,7 +15,23 @@
 
 namespace meta {
 
+namespace {
+
+/// The set that `week` shows. Weeks count from 1, and a week outside the calendar shows the last
+/// set: with three weeks, week 5 shows the third again. nullptr without a calendar or weeks.
+const DailyRewardsSet* SetOfWeek(const DailyRewardsParams* rewards, int week) {
+    if (!rewards || rewards->weeks.empty()) return nullptr;
+    const auto& weeks = rewards->weeks;
+    const bool exists = week >= 1 && static_cast<size_t>(week) <= weeks.size();
+    return exists ? &weeks[static_cast<size_t>(week) - 1] : &weeks.back();
+}
+
+}  // namespace
+
 void DailyRewardsManager::Init(int rewardsIndex) {
+    // The setters publish nothing while this is false, so loading publishes once, in the Refresh
+    // below, also when Init runs again.
+    initialized_ = false;
     rewards_ = rewardsIndex == 2 ? &rewards2 : rewardsIndex == 3 ? &rewards3 : &rewards1;
     rewards_->Init();
     SetCurrentDailyRewardDayToClaim(eng::Prefs::GetInt(DayToClaimKey, 1));
@@ -34,30 +52,31 @@
 }
 
 void DailyRewardsManager::SetCurrentDailyRewardDayToClaim(int value) {
-    currentDailyRewardDayToClaim = value;
-    if (value >= 8) {
-        currentDailyRewardDayToClaim = 1;
-        SetCurrentDailyRewardsWeek(currentDailyRewardsWeek + 1);
+    const bool startsNextWeek = value >= 8;
+    currentDailyRewardDayToClaim = startsNextWeek ? 1 : value;
+    if (startsNextWeek) {
+        // Not through SetCurrentDailyRewardsWeek, which could publish the new set while the claim
+        // flags are still those of the finished week.
+        ++currentDailyRewardsWeek;
+        eng::Prefs::SetInt(WeekKey, currentDailyRewardsWeek);
         if (rewards_) rewards_->ResetRewards();
     }
     eng::Prefs::SetInt(DayToClaimKey, currentDailyRewardDayToClaim);
+    // Past the last week the set stays the same, but its flags were cleared: publish it anyway.
+    if (startsNextWeek && initialized_) Refresh();
 }
 
 void DailyRewardsManager::SetCurrentDailyRewardsWeek(int value) {
     currentDailyRewardsWeek = value;
     eng::Prefs::SetInt(WeekKey, value);
+    // No claim flag changes here, so a week that shows the same set has nothing new to publish.
+    if (initialized_ && SetOfWeek(rewards_, value) != currentRewards_) Refresh();
 }
 
 void DailyRewardsManager::Refresh() {
-    currentRewards_ = nullptr;
-    if (rewards_ && !rewards_->weeks.empty()) {
-        const auto& weeks = rewards_->weeks;
-        const bool exists =
-            currentDailyRewardsWeek >= 1 && static_cast<size_t>(currentDailyRewardsWeek) <= weeks.size();
-        // Weeks count from 1; with three weeks, week 5 shows the third again. The pointer aims
-        // into `weeks`, so changing that vector calls for another Refresh.
-        currentRewards_ = exists ? &weeks[static_cast<size_t>(currentDailyRewardsWeek) - 1] : &weeks.back();
-    }
+    // The pointer aims into the calendar's `weeks`, so changing that vector calls for another
+    // Refresh.
+    currentRewards_ = SetOfWeek(rewards_, currentDailyRewardsWeek);
     CurrentRewardsChanged.Invoke(currentRewards_);
     OnCurrentRewardsStateChanged.Invoke();
 }
